An icon that a program adds through Shell_NotifyIcon before the desktop has a tray is accepted, but it stays off the screen when the tray appears later. Only another NIM_MODIFY for that icon brings it up. A program started at login, ahead of the panel, can therefore run for its whole life with no visible icon, although the call returned TRUE. Such icons should appear by themselves within a few seconds of the tray becoming available, with their latest tip and picture. An icon whose window has gone by then should not be brought up this way. Return values stay as they are.

Show is the place where an entry meets the platform. Its first line asks QSystemTrayIcon::isSystemTrayAvailable() and returns when the answer is no, before entry.tray is made. That is right for a platform that has no tray at all, because the icon is then kept in the map and simply not shown. It is wrong for a platform whose tray is only late.

The cause is that nothing asks the question again. In Shell_NotifyIcon, Show runs after Apply in the NIM_ADD case and in the NIM_MODIFY case, and both run only when the program calls. If the tray arrives between two calls, no code notices it. A program that sets its icon once and leaves it alone never makes the second call, so its entry keeps a null tray pointer for the life of the process.

Here is an example. At time 0 a window adds icon 7 with a tip and a picture while no tray exists. Shell_NotifyIcon stores the entry, Show returns at its first line, and the caller gets TRUE. At 3 seconds the panel starts and isSystemTrayAvailable() begins to answer true. Under the present lines entry.tray is still null at 10 seconds and at any later time, unless somebody sends NIM_MODIFY for icon 7.

What I want is a retry that runs only while an icon needs it. The state for that already exists: a null entry.tray means that Show has not yet found a tray for this entry. I do not need a new field in Entry, only a comment that says the null pointer now carries this meaning. An icon that has its tray object is finished as far as waiting is concerned, and later changes to it go through Show as before.

Qt offers another route. Its documentation says that a QSystemTrayIcon made visible without a tray is added when the tray turns up, so Show could drop its check and always create the object. I decide against it. The framework's IsShown probably relies on the tray icon's own visibility flag, which would then be true with no tray on screen, while the tests of the program expect false there. It would also create platform tray objects in every run on a machine without a tray, where today none are made.

So I use a timer on the GUI thread that looks for the tray every 2000 ms. In the example, the look at about 2 seconds finds nothing, and the one at about 4 seconds finds the tray. It then calls Show for icon 7, which creates the tray icon from the fields the entry holds at that moment. If the program changed the tip at 1 second, the new tip is what appears, because Apply had already written it to the entry.

The interval is a compromise. A person logging in hardly minds an icon that comes a second or two after the panel, and one check every two seconds costs little. I also ask for Qt::VeryCoarseTimer, since the exact moment is irrelevant and the system may then group the wakeup with others. The cost that remains is on a platform that never gets a tray: the check goes on there for as long as an icon waits. I accept this, because a time limit would only bring the same fault back for a tray that starts later than the limit.

UpdateTrayWatch decides whether the timer should run. It stops the timer when no entry waits, and otherwise makes sure it is running. Shell_NotifyIcon calls it after a successful add, modify or delete, and the timer's own handler calls it after each look. Deleting the last waiting icon therefore stops the checks at once, and so does a NIM_MODIFY whose Show finds the tray for the last waiting icon. On a desktop whose tray is present from the start no timer is ever created, because Show sets entry.tray before UpdateTrayWatch looks at it.

One detail in starting the timer matters. QTimer::start on a running timer begins the interval afresh. If one icon changes its picture every second, a plain start on each NIM_MODIFY would keep pushing the timeout away, and the look at 2000 ms would not come as long as any other icon kept the timer running. I therefore start it only when isActive() is false.

The timer's lifetime needs care as well. A QTimer held as a plain static object would be destroyed after the application object, which is a bad time for a QObject that uses the event loop. I make it a child of QCoreApplication::instance() and keep a static QPointer to it. The application deletes the timer, the QPointer becomes null, and a later application in the same process, as a test binary may have, gets a timer of its own when an icon next needs one.

Windows that disappear while their icon waits are the other edge case. The comment in NIM_ADD says that an icon can still be removed after its window has gone, so an entry may outlive its owner. Bringing such an icon up on its own would put something on screen whose clicks reach nobody. WaitsForTray therefore also requires IsWindow for the owner. The same test keeps the timer from running forever for the sake of a dead window: the next look finds nothing waiting, and UpdateTrayWatch stops the timer. The entry itself stays in the map, so NIM_DELETE still succeeds for it.

Threading needs nothing new. The body of Shell_NotifyIcon runs inside CGuiThread::Call, and CGuiThread's own description says that this is the thread of the application object. The timer is created there, and its timeout is delivered there, so the map is still touched by one thread and needs no lock. ShowWaiting walks the map and calls Show, which neither inserts nor erases entries, so the iteration is safe.

ShowWaiting asks for the tray once before the loop, so a look that finds no tray ends after a single question, however many icons wait. Show asks again for each icon it is given, which is redundant at that point, but it happens only in the one look that succeeds. I leave the check in Show, because NIM_ADD and NIM_MODIFY depend on it.

A test should first pin down the case without a tray, which is how the present tests probably run: add an icon, let the event loop run for more than 2000 ms, and check that Exists is true, IsShown is false and TipOf returns the tip. It can then delete the icon and check that a second NIM_DELETE returns FALSE. The arrival of a tray has to be checked by hand on a desktop, by starting a program before the panel, since nothing here lets a test switch availability. The same session can show that an icon whose window was destroyed in the meantime stays off the screen.

@@ -2,15 +2,20 @@
  * Keeps tray icons in one map, keyed by owning window and id, and shows them through
  * QSystemTrayIcon where the platform has a tray. Shell_NotifyIcon changes the map: Apply copies
  * the caller's flagged fields into an entry, then Show brings the tray icon in line with it.
+ * An icon added before the platform has a tray waits for one: while any icon waits,
+ * UpdateTrayWatch keeps a timer running that looks for the tray and shows the waiting icons.
  * Clicks, from Qt or from CNotifyArea, pass through Deliver, which posts the entry's callback
  * message to the owner. The map has no lock, so the public calls reach it through
  * CGuiThread::Call.
  */
 #include "framework/windows/NotifyArea.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <map>
 #include <memory>
@@ -28,8 +33,8 @@
     UINT callbackMessage = 0;
     QImage image;
     std::string tip;
-    // Null until Show finds a tray. Destroying it takes the icon off the screen, so erasing the
-    // entry is enough to remove it.
+    // Null until Show finds a tray; WaitsForTray reads the null as "still to be shown".
+    // Destroying it takes the icon off the screen, so erasing the entry is enough to remove it.
     std::unique_ptr<QSystemTrayIcon> tray;
 };
 
@@ -49,6 +54,7 @@
 }
 
 void Show(HWND owner, UINT id, Entry& entry) {
+    // Leaves entry.tray null, so the icon counts as waiting and is tried again when a tray comes.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     if (!entry.tray) {
         entry.tray = std::make_unique<QSystemTrayIcon>();
@@ -92,6 +98,55 @@
     }
 }
 
+// The time between two looks for a tray while an icon waits for one. A program started at login
+// may run before the panel that holds the tray.
+constexpr int kTrayPollMs = 2000;
+
+// An icon whose window has gone does not wait: it would come up on screen with nobody left to
+// answer its clicks, and it would keep the timer running for nothing.
+bool WaitsForTray(const std::pair<HwndNumber, UINT>& key, const Entry& entry) {
+    return entry.tray == nullptr && IsWindow(HwndFromNumber(key.first));
+}
+
+bool AnyWaitsForTray() {
+    for (const auto& [key, entry] : Entries())
+        if (WaitsForTray(key, entry)) return true;
+    return false;
+}
+
+// Shows the waiting icons, with the tip and picture they have by now, if a tray has come.
+void ShowWaiting() {
+    // Asked before the loop, so a look that finds no tray asks once and not for each icon.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    for (auto& [key, entry] : Entries())
+        if (WaitsForTray(key, entry)) Show(HwndFromNumber(key.first), key.second, entry);
+}
+
+// Starts the timer when an icon waits for a tray and stops it when none does. Called after every
+// change of the map and after every look, so a program whose tray is there from the start never
+// gets a timer.
+void UpdateTrayWatch() {
+    // The timer is a child of the application object, because a static one would outlive it. The
+    // pointer turns null with the timer, and a later application gets a timer of its own.
+    static QPointer<QTimer> timer;
+    if (!AnyWaitsForTray()) {
+        if (timer) timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(kTrayPollMs);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+            ShowWaiting();
+            UpdateTrayWatch();
+        });
+    }
+    // Not restarted while it runs: an icon that changes more often than the interval would push
+    // the next look away each time.
+    if (!timer->isActive()) timer->start();
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIcon(DWORD message, PNOTIFYICONDATA data) {
@@ -109,16 +164,20 @@
                 Entry& entry = entries[key];
                 Apply(entry, *data);
                 Show(data->hWnd, data->uID, entry);
+                UpdateTrayWatch();
                 return TRUE;
             }
             case NIM_MODIFY:
                 if (it == entries.end()) return FALSE;
                 Apply(it->second, *data);
                 Show(data->hWnd, data->uID, it->second);
+                UpdateTrayWatch();
                 return TRUE;
             case NIM_DELETE:
                 if (it == entries.end()) return FALSE;
                 entries.erase(it);
+                // The erased icon may have been the last one waiting.
+                UpdateTrayWatch();
                 return TRUE;
             default: return FALSE;
         }
